The surfaces of the DirectDraw fake accept a blit with a source only when it goes onto the primary and names a destination rectangle. The interface says that a null rectangle means the whole surface and does not limit the target. Renderer code that composes or scrolls in back buffers therefore cannot be tested.

Blits onto a back buffer should work, including stretched, partly outside, from the same surface and between RGB pixel formats. They should be refused as busy while either surface is locked or has its DC out. A null destination should mean the whole target, the screen for the primary. Successful blits should be counted and remembered as today.

`Blt` checks for loss, colour fills, a usable source and a forced `blitResult`, and then reaches the condition `width_ > 0 || !destination`, which answers `DDERR_INVALIDPARAMS`. Since `width_` is above 0 for every back buffer, no blit with a source can land on one. The second half of the condition refuses a null destination on the primary as well. What remains is one case: a named rectangle on the primary, drawn with `StretchDIBits`.

The interface declares more than that. Its comment on `Blt` says that a null rectangle means all of the surface, for the source and the destination alike, and it does not limit the target to the primary. The present code honours the null source rectangle only. The fake is thus stricter than the contract it stands in for, and a test of correct renderer code would fail for a reason that lies in the fake.

Take two 64 by 64 back buffers of 32 bits and a blit of the source rectangle 0, 0, 10, 10 onto 60, 0, 70, 10. Today the answer is `DDERR_INVALIDPARAMS` and `blits` stays at 0. With the new code, columns 60 to 63 receive source columns 0 to 3, the six columns beyond the edge are dropped, and `blits` becomes 1. `lastBlitDestination` holds 60, 0, 70, 10, the rectangle as the caller gave it, which is also what the primary records.

The smallest solution would be to select the target's DIB section into a memory DC and let `StretchDIBits` draw there too. I decide against it for three reasons. A back buffer whose section could not be made lives in plain memory and would have nothing to select. A blit from a surface onto itself would read pixels that it has just written, unless GDI happens to guard against that. And `MakeMemory` uses `BI_BITFIELDS` only at 16 bits, so at 32 bits GDI would ignore the masks that `Lock` reports to the caller.

So I copy the pixels directly in memory, using the format that each surface took when it was created. The depth and the masks already belong together, and a conversion needs both for the source and for the target. I therefore replace `bitCount_` and `masks_` with one `PixelFormat` value that can be compared and that knows how to convert a pixel. `Lock`, `MakeMemory` and `Fill` then read the same figures from `format_`, and their results do not change.

Two living surfaces can really differ in format, because a surface copies the control block's values at creation and a test may change them afterwards. Equal formats move the stored value untouched, so a fourth byte survives and 8-bit surfaces can be copied to each other without any masks. Different formats go through 8-bit levels per channel, rounded to the nearest step. With the usual 5-6-5 masks, the 16-bit pixel 0x8410 has red 16, green 32 and blue 16, which give the levels 132, 130 and 132, so a default 32-bit target receives 0x00848284.

If the formats differ and one of them lacks a mask, there is no way to tell what its pixels mean. That case answers `DDERR_INVALIDPARAMS`, as it does now. The same answer covers depths that do not fill whole bytes, since the copy addresses pixels by byte. I prefer that refusal to writing something arbitrary, because a fake that invents colours would hide a mistake in the test's setup.

For stretching and for the edges I follow the rules that the GDI header states for its own copies. Pixel i of a destination extent n takes source pixel i times the source extent divided by n, extents must be positive, and pixels outside either surface are left alone. A source row two pixels wide stretched to four is read as 0, 0, 1, 1. The source position has to be computed from the uncut destination rectangle; if it started at the cut edge, a blit hanging over the left side would show the wrong part of the source.

A blit within one surface is the natural way to scroll, and it needs care. Moving rows 0 to 62 down by one from top to bottom would copy row 0 into row 1, then that same content into row 2, and so on. Choosing the loop direction by the overlap would handle plain moves but not stretched ones. I therefore read from a copy of the memory whenever the source is the target itself. That costs an allocation, which hardly matters in a test library.

Locked surfaces, and surfaces with a DC out, are a matter of choice. Their pixels are in someone else's hands, and a copy underneath them is nearly always a mistake in the calling code, so the new path answers `DDERR_SURFACEBUSY` if either surface is in that state. I do not extend the check to the primary path. A blit there from a locked source is accepted today, and tightening it would change a result that existing tests may depend on.

For the primary, a null destination has to become a real rectangle before the drawing code can use it. The whole of the primary is the screen, so `Bounds` asks `GetSystemMetrics` for its size, which is 1024 by 768 by default. The rest of that path stays in screen coordinates. With a clipper window whose client area starts at 100, 50, the corner becomes -100, -50, and GDI drops whatever falls outside the window's surface. `lastBlitDestination` then holds 0, 0, 1024, 768, which a test can compare without knowing where the window is.

I split the drawing into `DrawOnPrimary` and `DrawOnMemory` and leave the counting in `Blt`, so that both kinds of blit are counted and remembered in one place and only after success. The order of the earlier checks stays, which means that a forced `blitResult` applies to back buffer targets as well and still wins over the busy and format checks. `Fill` keeps its behaviour but takes its default rectangle and its cutting from the helpers that the copy uses.

The main risk is a test that expects the old refusal of a back buffer target or a null destination. That is improbable, since the refusal contradicts the interface comment, but it is worth checking in the renderer's tests. Blits with a named rectangle onto the primary pass the same figures to `StretchDIBits` as before, so the headless window surface should show the same pixels.

Tests should pin down a plain copy between two back buffers, a copy hanging over the left edge, a stretch from two columns to four, and a one-row scroll within a surface that starts with distinct rows. The 0x8410 conversion is a good exact value, together with an equal-format copy that keeps the fourth byte. For refusals I would check a locked source, a target with its DC out and an empty rectangle, each leaving `blits` unchanged. A null destination on the primary should record the screen rectangle.

@@ -1,6 +1,7 @@
 /*
- * Stands in for DirectDraw: its objects keep back buffers in memory, draw blits through GDI and
- * return whatever failures a test asks for. DirectDrawCreate hands out the root object, which
+ * Stands in for DirectDraw: its objects keep back buffers in memory, draw blits onto the primary
+ * through GDI, copy blits onto back buffers pixel by pixel and return whatever failures a test
+ * asks for. DirectDrawCreate hands out the root object, which
  * makes clippers and surfaces. All of them read their orders from one shared control block and
  * write their counters back to it. Each object also enters itself in a registry when built and
  * leaves it at its last Release, so tests can count what is still alive. Nothing here locks the
@@ -9,6 +10,7 @@
 #include "tests/render/ddraw/FakeDirectDraw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <set>
 
@@ -30,6 +32,51 @@
     static State state;
     return state;
 }
+
+// The depth of a pixel and the places of red, green and blue in it. Two living surfaces can differ
+// here, because a test may change the control block between creating them.
+struct PixelFormat {
+    uint32_t bitCount = 0;
+    uint32_t masks[3] = {};
+
+    bool operator==(const PixelFormat&) const = default;
+    uint32_t bytes() const { return bitCount / 8; }
+
+    // Whether a blit can carry pixels of the other format into this one. Equal formats need no
+    // masks, since the stored values move as they are; 8-bit palette indices pass this way.
+    bool Takes(const PixelFormat& from) const {
+        if (from == *this) return WholeBytes();
+        return from.HasColours() && HasColours();
+    }
+
+    // A pixel of this format as a pixel of the other one. Bits outside the three masks, such as
+    // the fourth byte of a 32-bit pixel, become 0.
+    uint32_t Convert(uint32_t pixel, const PixelFormat& to) const {
+        uint32_t result = 0;
+        for (int32_t i = 0; i < 3; ++i) result |= FromLevel(ToLevel(pixel, masks[i]), to.masks[i]);
+        return result;
+    }
+
+private:
+    // Pixels are read and written through a 32-bit word, so they must fill one to four bytes.
+    bool WholeBytes() const { return bitCount >= 8 && bitCount <= 32 && bitCount % 8 == 0; }
+    bool HasColours() const { return WholeBytes() && masks[0] && masks[1] && masks[2]; }
+
+    // The channel under the mask as a level from 0 to 255, rounded to the nearest: of 5 bits, 31
+    // becomes 255 and 16 becomes 132.
+    static uint32_t ToLevel(uint32_t pixel, uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        const uint64_t top = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + top / 2) / top);
+    }
+    // The way back: the level in the steps that the mask has room for, moved to its place.
+    static uint32_t FromLevel(uint32_t level, uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        const uint64_t top = mask >> shift;
+        return static_cast<uint32_t>((level * top + 127) / 255) << shift;
+    }
+};
 
 class Clipper;
 class Surface;
@@ -72,7 +119,8 @@
 };
 
 // The width tells the two kinds apart. The primary has width 0 and no pixels, so it can only
-// receive blits; a back buffer owns pixels that can be filled, locked or drawn on through a DC.
+// receive blits; a back buffer owns pixels that can be filled, locked, drawn on through a DC, and
+// blitted from and to.
 class Surface final : public IDirectDrawSurface {
 public:
     // The primary surface (width 0), or a back buffer in memory.
@@ -100,28 +148,14 @@
         if (!from || !from->bits_ || from->lost_) return DDERR_INVALIDPARAMS;
         FakeDirectDrawControl& control = Fake().control;
         if (control.blitResult != DD_OK) return control.blitResult;
-        if (width_ > 0 || !destination) return DDERR_INVALIDPARAMS;  // only onto the primary
-        const RECT s = sourceRect ? *sourceRect : RECT{0, 0, from->width_, from->height_};
-        // Screen coordinates into the clipper's window (the screen without one).
-        HWND window = clipper_ ? clipper_->window() : nullptr;
-        POINT corner{destination->left, destination->top};
-        // Blit targets are given in screen coordinates. If the window's client area starts at x =
-        // 100, a target at 110 is drawn at 10.
-        if (window) ScreenToClient(window, &corner);
-        // The leading colons reach the Win32 function instead of the member of the same name. A
-        // null window gives the DC of the screen.
-        HDC dc = ::GetDC(window);
-        if (!dc) return DDERR_GENERIC;
-        const int32_t drawn =
-            StretchDIBits(dc, corner.x, corner.y, destination->right - destination->left,
-                          destination->bottom - destination->top, s.left, s.top, s.right - s.left, s.bottom - s.top,
-                          from->bits_, reinterpret_cast<const BITMAPINFO*>(&from->info_), DIB_RGB_COLORS, SRCCOPY);
-        ::ReleaseDC(window, dc);
-        // StretchDIBits answers the number of scan lines, 0 on failure. Only a blit that drew is
-        // counted and remembered.
-        if (drawn == 0) return DDERR_GENERIC;
+        // A null rectangle stands for the whole surface, on either side.
+        const RECT d = destination ? *destination : Bounds();
+        const RECT s = sourceRect ? *sourceRect : from->Bounds();
+        const DDRESULT result = backBuffer() ? DrawOnMemory(d, *from, s) : DrawOnPrimary(d, *from, s);
+        // Only a blit that worked is counted and remembered, with its rectangle before any cutting.
+        if (result != DD_OK) return result;
         ++control.blits;
-        control.lastBlitDestination = *destination;
+        control.lastBlitDestination = d;
         return DD_OK;
     }
     DDRESULT GetDC(HDC* dc) override {
@@ -164,10 +198,10 @@
         description->lpSurface = bits_;
         description->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
         description->ddpfPixelFormat.dwFlags = DDPF_RGB;
-        description->ddpfPixelFormat.dwRGBBitCount = bitCount_;
-        description->ddpfPixelFormat.dwRBitMask = masks_[0];
-        description->ddpfPixelFormat.dwGBitMask = masks_[1];
-        description->ddpfPixelFormat.dwBBitMask = masks_[2];
+        description->ddpfPixelFormat.dwRGBBitCount = format_.bitCount;
+        description->ddpfPixelFormat.dwRBitMask = format_.masks[0];
+        description->ddpfPixelFormat.dwGBitMask = format_.masks[1];
+        description->ddpfPixelFormat.dwBBitMask = format_.masks[2];
         locked_ = true;
         ++control.locks;
         return DD_OK;
@@ -221,22 +255,22 @@
     // affect new surfaces only.
     void MakeMemory() {
         const FakeDirectDrawControl& control = Fake().control;
-        bitCount_ = control.bitCount;
-        std::copy_n(control.masks, 3, masks_);
+        format_.bitCount = control.bitCount;
+        std::copy_n(control.masks, 3, format_.masks);
         // Rows are rounded up to whole 32-bit words, as DIBs require: 5 pixels of 16 bits are 80
         // bits, (80 + 31) / 32 = 3 words, 12 bytes.
-        pitch_ = static_cast<int32_t>(((uint32_t(width_) * bitCount_ + 31) / 32) * 4);
+        pitch_ = static_cast<int32_t>(((uint32_t(width_) * format_.bitCount + 31) / 32) * 4);
         info_.header.biSize = sizeof(BITMAPINFOHEADER);
         info_.header.biWidth = width_;
         // A negative height makes the DIB top-down, so row y starts at y x pitch, which is what
         // Fill and users of Lock count on.
         info_.header.biHeight = -height_;
         info_.header.biPlanes = 1;
-        info_.header.biBitCount = static_cast<uint16_t>(bitCount_);
+        info_.header.biBitCount = static_cast<uint16_t>(format_.bitCount);
         // With BI_BITFIELDS, GDI reads the three masks behind the header; with BI_RGB it uses its
         // own fixed layout.
-        info_.header.biCompression = bitCount_ == 16 ? BI_BITFIELDS : BI_RGB;
-        std::copy_n(masks_, 3, info_.masks);
+        info_.header.biCompression = format_.bitCount == 16 ? BI_BITFIELDS : BI_RGB;
+        std::copy_n(format_.masks, 3, info_.masks);
         void* bits = nullptr;
         section_ = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS, &bits,
                                     nullptr, 0);
@@ -249,16 +283,25 @@
             bits_ = memory_.data();
         }
     }
-    DDRESULT Fill(RECT* destination, DDBLTFX* fx) {
-        if (!fx || fx->dwSize != sizeof(DDBLTFX) || !bits_) return DDERR_INVALIDPARAMS;
-        RECT r = destination ? *destination : RECT{0, 0, width_, height_};
-        // The rectangle is cut to the surface before writing: on a width of 64, -4 to 70 becomes 0
-        // to 64. An empty result writes nothing but still counts as a fill.
+    // The whole surface. The primary keeps no size of its own: it covers the screen.
+    RECT Bounds() const {
+        if (backBuffer()) return RECT{0, 0, width_, height_};
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    // The part of the rectangle that lies on this back buffer: on a width of 64, -4 to 70 becomes
+    // 0 to 64. A rectangle wholly outside comes back empty or reversed, so loops over it do not run.
+    RECT Cut(RECT r) const {
         r.left = std::max(r.left, 0);
         r.top = std::max(r.top, 0);
         r.right = std::min(r.right, width_);
         r.bottom = std::min(r.bottom, height_);
-        const uint32_t bytes = bitCount_ / 8;
+        return r;
+    }
+    DDRESULT Fill(RECT* destination, DDBLTFX* fx) {
+        if (!fx || fx->dwSize != sizeof(DDBLTFX) || !bits_) return DDERR_INVALIDPARAMS;
+        // An empty rectangle writes nothing but still counts as a fill.
+        const RECT r = Cut(destination ? *destination : Bounds());
+        const uint32_t bytes = format_.bytes();
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
                 std::memcpy(bits_ + int64_t{y} * pitch_ + int64_t{x} * bytes, &fx->dwFillColor, bytes);
@@ -270,6 +313,71 @@
         return DD_OK;
     }
 
+    // A blit onto the primary: GDI draws it into the clipper's window, or onto the screen when
+    // there is none.
+    DDRESULT DrawOnPrimary(const RECT& d, const Surface& from, const RECT& s) const {
+        HWND window = clipper_ ? clipper_->window() : nullptr;
+        POINT corner{d.left, d.top};
+        // Blit targets are given in screen coordinates. If the window's client area starts at x =
+        // 100, a target at 110 is drawn at 10.
+        if (window) ScreenToClient(window, &corner);
+        // The leading colons reach the Win32 function instead of the member of the same name. A
+        // null window gives the DC of the screen.
+        HDC dc = ::GetDC(window);
+        if (!dc) return DDERR_GENERIC;
+        const int32_t drawn =
+            StretchDIBits(dc, corner.x, corner.y, d.right - d.left, d.bottom - d.top, s.left, s.top,
+                          s.right - s.left, s.bottom - s.top, from.bits_,
+                          reinterpret_cast<const BITMAPINFO*>(&from.info_), DIB_RGB_COLORS, SRCCOPY);
+        ::ReleaseDC(window, dc);
+        // StretchDIBits answers the number of scan lines, 0 on failure.
+        return drawn == 0 ? DDERR_GENERIC : DD_OK;
+    }
+    // A blit onto a back buffer. It samples as the GDI stand-in does for the primary: the nearest
+    // source pixel, positive extents only, and pixels outside either surface left alone. GDI itself
+    // is not used, because it knows the masks only at 16 bits and needs a section to draw on.
+    DDRESULT DrawOnMemory(const RECT& d, const Surface& from, const RECT& s) {
+        // Pixels handed out by Lock or GetDC belong to whoever holds them until they come back.
+        if (locked_ || dc_ || from.locked_ || from.dc_) return DDERR_SURFACEBUSY;
+        if (!format_.Takes(from.format_)) return DDERR_INVALIDPARAMS;
+        const int64_t width = int64_t{d.right} - d.left;
+        const int64_t height = int64_t{d.bottom} - d.top;
+        const int64_t sourceWidth = int64_t{s.right} - s.left;
+        const int64_t sourceHeight = int64_t{s.bottom} - s.top;
+        if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return DDERR_GENERIC;
+
+        // Within one surface the rectangles may overlap, and a scroll would read rows it has just
+        // written. Reading from a copy is right for every direction and for stretching.
+        const uint8_t* pixels = from.bits_;
+        std::vector<uint8_t> copy;
+        if (&from == this) {
+            copy.assign(bits_, bits_ + int64_t{pitch_} * height_);
+            pixels = copy.data();
+        }
+
+        const bool sameFormat = from.format_ == format_;
+        const uint32_t bytes = format_.bytes();
+        const uint32_t sourceBytes = from.format_.bytes();
+        // Only the part on the surface is visited, but the source position is counted from the
+        // uncut corner: a target starting at -4 shows its fifth column at x = 0.
+        const RECT cut = Cut(d);
+        for (int32_t y = cut.top; y < cut.bottom; ++y) {
+            const int64_t sourceY = s.top + (int64_t{y} - d.top) * sourceHeight / height;
+            if (sourceY < 0 || sourceY >= from.height_) continue;
+            const uint8_t* sourceRow = pixels + sourceY * from.pitch_;
+            uint8_t* row = bits_ + int64_t{y} * pitch_;
+            for (int32_t x = cut.left; x < cut.right; ++x) {
+                const int64_t sourceX = s.left + (int64_t{x} - d.left) * sourceWidth / width;
+                if (sourceX < 0 || sourceX >= from.width_) continue;
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, sourceRow + sourceX * sourceBytes, sourceBytes);
+                if (!sameFormat) pixel = from.format_.Convert(pixel, format_);
+                std::memcpy(row + int64_t{x} * bytes, &pixel, bytes);
+            }
+        }
+        return DD_OK;
+    }
+
     // The masks must directly follow the header, since the structure is passed to GDI as a
     // BITMAPINFO, whose colour table starts there.
     struct Info {
@@ -278,8 +386,7 @@
     };
     uint32_t refs_ = 1;
     int32_t width_ = 0, height_ = 0, pitch_ = 0;
-    uint32_t bitCount_ = 0;
-    uint32_t masks_[3] = {};
+    PixelFormat format_;
     Info info_;
     HBITMAP section_ = nullptr;
     std::vector<uint8_t> memory_;
